When a group's calculation faults before its flow or kn is known, the groups chart shows only a red cross on the base line. The user sees that a value is missing but not why, and has to find the message in the table. A printed chart gives no reason either. The chart should write the fault's message, as the table words it, beside the cross wherever it fits legibly in that group's slot. In the window, hovering over the chart should list the affected groups with their messages, even when there is no room to write them. The crosses and the chart's minimum size should stay as they are.

When a value is missing or not finite, the panel draws two red strokes that form a cross at `base` and moves on with `continue`. Nothing in that branch says what went wrong. The cross tells the user that a value is absent and leaves the cause out, although the program has already worded that cause for the table.

The message is within reach, because the chart already obtains its texts through `CellText(group, column)`. In this program a faulted group keeps the cells published before the fault, has the error box's text in its first missing cell, and has empty texts after that. Asking for the series' own column is therefore not enough. With a temperature drop of zero, the flow in column 1 faults first, so column 1 holds "Floating point division by zero." and column 4, the kn column, holds an empty string.

`GapReason` deals with this by starting at the series' column and stepping back until it meets a text that is not empty. For the zero temperature drop, the flow panel finds the message at once, and the kn panel finds the same message after passing the empty columns 4, 3 and 2. I prefer this to reading a fault field of `GroupFigures` directly, because `CellText` is what the table shows and the two wordings then cannot drift apart. A group with no texts at all yields an empty string and keeps a bare cross.

`DrawFitted` is the obvious candidate for drawing the message, but it writes a single line and stops shrinking at 0.6 of the font. A sentence in a slot sized for a number would run into the neighbouring groups. The new `DrawWrapped` breaks the text at words and tries the scales 1.0, 0.9, 0.8, 0.7 and 0.6, measuring both width and height each time. It draws at the first scale that fits. If none fits, it draws nothing, since a message cut in the middle or spread over another group's slot is worse than the cross alone.

Both functions need a smaller copy of a font, which may be sized in points or in pixels. I move that step out of `DrawFitted` into `Scaled`. The resulting sizes are the same: a pixel size is multiplied, truncated and kept at 1 or more, and a point size is multiplied. A pixel-sized font no longer goes through `setPointSizeF(-1)`, a call that Qt rejects with a warning. That matters a little more now, because the wrapped text may try several scales in a row.

The message needs a place that does not touch the cross. The base line can lie near the top of the plot when values are negative, so always writing above it would not work. I compare the space on both sides and take the larger one, starting two arms from the base line. As an example, take `line` 20, so `arm` is 7, with the upper limit at 40 and the lower limit at 200. A base line at 200 gives a rectangle above it from 40 to 186. A base line at 50 gives one below it from 64 to 200. The text is black, so red remains the colour of the cross.

Because a small chart may have no room for the message, the widget also needs a way to show it in full. `SetGroups` therefore sets a tooltip with one line per group that has a gap, for example "№ 1: Floating point division by zero.". One line per group is enough, because a fault ends the calculation and a later gap in the same group has the same cause. When no group has a gap, the text is empty, which also clears a tooltip left from earlier figures. A tooltip that depends on the hovered slot would require overriding another event handler in the class declaration, which is more than this needs.

The minimum width must not follow the length of a fault message, or one fault would force the window much wider. `minimumSizeHint` already skips missing values, and I keep that behaviour. Its remark that a gap has no text becomes false, so I reword it to say that the message wraps or is left out.

The report writer calls `PaintGroupsChart` as well, so the reason also appears on the page whenever it fits there. The tooltip belongs to the widget and does not reach the page. If the report's chart area is very low, the cross may still stand alone. The page probably gives each slot enough space, but that still has to be checked with a real report.

A test should call `SetGroups` with figures computed for a zero temperature drop and check that the tooltip names each group with its message. Setting the default figures afterwards should leave the tooltip empty. It should also pin down that `minimumSizeHint` does not grow because of a message. For the drawing, rendering a faulted group at a generous size should show dark pixels beside the red cross, and a very narrow rectangle should show none of the message there.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,20 +26,69 @@
 // of the font to fit its group's slot.
 constexpr double kLeastReadableScale = 0.8;
 
+// The font at a share of its size, whether that is given in points or in pixels.
+QFont Scaled(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+  } else if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
 // Draws text centred horizontally on x with its top at y, shrunk to fit width.
 void DrawFitted(QPainter& painter, const QFont& font, const QString& text, double x, double y,
                 double width, const QPaintDevice* device) {
   QFont fitted = font;
   const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
-  if (advance > width && advance > 0) {
-    const double scale = std::max(0.6, width / advance);
-    fitted.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * scale : -1);
-    if (font.pixelSize() > 0) fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-  }
+  if (advance > width && advance > 0) fitted = Scaled(font, std::max(0.6, width / advance));
   const QFontMetricsF metrics(fitted, device);
   const double w = metrics.horizontalAdvance(text);
   painter.setFont(fitted);
   painter.drawText(QPointF(x - w / 2, y + metrics.ascent()), text);
+}
+
+// Draws text wrapped at words and centred in rect, against its bottom edge or its
+// top one, shrunk to fit. Where even the smallest size does not fit, draws nothing.
+void DrawWrapped(QPainter& painter, const QFont& font, const QString& text, const QRectF& rect,
+                 bool at_bottom, const QPaintDevice* device) {
+  if (text.isEmpty() || rect.isEmpty()) return;
+  const int flags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter) |
+                    int(at_bottom ? Qt::AlignBottom : Qt::AlignTop);
+  for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
+    const QFont fitted = Scaled(font, scale);
+    const QRectF needed = QFontMetricsF(fitted, device).boundingRect(rect, flags, text);
+    if (needed.width() > rect.width() || needed.height() > rect.height()) continue;
+    painter.setFont(fitted);
+    painter.drawText(rect, flags, text);
+    return;
+  }
+}
+
+// Why the column has no value to draw: the fault's message, which the table shows
+// in the first missing cell, leaving the cells after it empty.
+QString GapReason(const GroupFigures& group, int column) {
+  for (; column >= 0; --column) {
+    const QString text = CellText(group, column);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// A line "№ 1: message" for every group with a gap in either panel.
+QString GapsToolTip(const AllGroups& groups) {
+  QStringList lines;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const Series& series : kSeries) {
+      const auto& value = groups[i].*series.value;
+      if (value && std::isfinite(*value)) continue;
+      const QString reason = GapReason(groups[i], series.column);
+      if (!reason.isEmpty()) lines << QStringLiteral("№ %1: %2").arg(i + 1).arg(reason);
+      break;  // a later gap of the group has the same cause
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void PaintPanel(QPainter& painter, const QRectF& rect, const QFont& font, const AllGroups& groups,
@@ -88,6 +138,14 @@
       painter.setPen(QPen(QColor(200, 30, 30), std::max(1.0, std::round(line * 0.12))));
       painter.drawLine(QPointF(centre - arm, base - arm), QPointF(centre + arm, base + arm));
       painter.drawLine(QPointF(centre - arm, base + arm), QPointF(centre + arm, base - arm));
+      // The reason, on the side of the base line that has more room.
+      const double upper = top - line;
+      const double lower = rect.bottom() - line - pad;
+      const bool above = base - upper >= lower - base;
+      const QRectF room(centre - (slot - pad) / 2, above ? upper : base + 2 * arm, slot - pad,
+                        (above ? base - upper : lower - base) - 2 * arm);
+      painter.setPen(Qt::black);
+      DrawWrapped(painter, font, GapReason(group, series.column), room, above, device);
       continue;
     }
     const double height = span > 0 ? std::round((bottom - top) * std::abs(*value) / span) : 0;
@@ -126,6 +184,7 @@
 
 void GroupsChart::SetGroups(const AllGroups& groups) {
   groups_ = groups;
+  setToolTip(GapsToolTip(groups_));  // whole even where the chart has no room for it
   updateGeometry();  // the narrowest width follows the texts
   update();
 }
@@ -145,7 +204,7 @@
   for (const Series& series : kSeries) {
     for (const GroupFigures& group : groups_) {
       const auto& value = group.*series.value;
-      if (!value || !std::isfinite(*value)) continue;  // drawn as a mark, no text
+      if (!value || !std::isfinite(*value)) continue;  // a gap's reason wraps or is left out
       text = std::max(text, metrics.horizontalAdvance(CellText(group, series.column)));
     }
   }
